The loopback WebSocket server finds the client's Sec-WebSocket-Key only when the header has one exact spelling and one space after the colon. Accept the name in any letter case, with any spaces or tabs around the key, so that clients writing valid headers differently can be tested too.

key_of searches the head for the literal "\r\nSec-WebSocket-Key: " and returns an empty string when it is absent. HTTP header names are case-insensitive, and the whitespace around a value is optional, so this rejects heads that are perfectly valid. The failure is also quiet: the empty key probably goes straight into the accept value, and the client then sees a wrong accept rather than a hint that its header was not recognised.

Three inputs show the gap. A line "sec-websocket-key: AAAA" gives an empty key today, and so does "Sec-WebSocket-Key:AAAA", because the space is part of the search text. With two spaces before AAAA and one after it, the present code finds the header but returns the key with one space on each side, which would hash differently. With the new lines all three give "AAAA". The usual spelling with a single space gives the same key as before.

I search the head with std::search and a comparison that lower-cases each character sent, against a name that is already in lower case. Lower-casing a copy of the whole head would also find the name, but the key is case-sensitive, so the value would still have to come from the untouched text. The cast to unsigned char is there because std::tolower is undefined for negative char values, and it needs the cctype header. Keeping "\r\n" at the front of the name means that a header such as X-Sec-WebSocket-Key still does not match.

The key then starts at the first character that is neither a space nor a tab, and stops at the next space, tab or carriage return. Stopping there is safe because a key is base64 text and contains none of these. An empty value stays empty, since start and stop both land on the carriage return. A test should pin down a lower-case name, a missing space and extra whitespace, each by comparing the accept value that the client receives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 
 #include <boost/asio/io_context.hpp>
@@ -46,14 +47,18 @@
   return out;
 }
 
-// The leading line end in the name makes it match only at the start of a header line. A head
-// without this exact spelling gives an empty key.
+// The leading line end in the name makes it match only at the start of a header line. The client
+// may write the name in any letter case; a head without it gives an empty key.
 std::string key_of(const std::string& head) {
-  const std::string name = "\r\nSec-WebSocket-Key: ";
-  const auto at = head.find(name);
-  if (at == std::string::npos) return {};
-  const auto from = at + name.size();
-  return head.substr(from, head.find("\r\n", from) - from);
+  const std::string name = "\r\nsec-websocket-key:";
+  const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char sent, char wanted) {
+    return std::tolower(static_cast<unsigned char>(sent)) == wanted;
+  });
+  if (at == head.end()) return {};
+  // Spaces and tabs around the value are optional and no part of it. The key is base64, so the
+  // first of them after its start ends it, as the line end does.
+  const auto from = head.find_first_not_of(" \t", static_cast<std::size_t>(at - head.begin()) + name.size());
+  return head.substr(from, head.find_first_of(" \t\r", from) - from);
 }
 
 // Builds an unmasked frame, as a server must send it. `first` carries the FIN bit and the opcode,
